The group layouts of points, sizes and fonts in the settings store are spelled out twice in orlConfig, once for reading and once for writing, with entry names as separate string literals. If the two sides drift apart, nothing fails: the read treats the entry as absent and the user quietly loses the setting. Please restructure this so that the entries of a point, a size and a font are each named in one place that reading and writing share. Stored entries, their order, the accepted values and the results callers get must stay as they are.

Points, sizes and fonts are stored as groups of named entries, and the present code knows each of those groups twice. ReadPoint passes "/X" and "/Y" to ReadPair, and WritePoint passes the same two literals to WritePair. ReadSize and WriteSize do likewise with "/Width" and "/Height". The font is the worst case, because ReadFont and WriteFont each spell out seven names from "/PointSize" to "/Encoding", and nothing but care keeps the two lists equal.

What makes this worth a rewrite is how a mismatch would show itself. These reads leave the target untouched when an entry is missing, which is right for a damaged or older store. It also means that a misspelled name on one side compiles, writes successfully and then reads as absent. The window would come up with its default size or font, and no return value would say why.

The font functions have a second awkwardness. ReadFont mixes three jobs: fetching entries, checking that the numbers are usable, and building the wxFont. The point size is checked right after it is fetched, the face name is checked in the middle, and the family, style, weight and encoding are checked at the end. WriteFont declares seven locals with defaults that together describe the record of an invalid font, while ReadFont declares its own locals for the same seven parts. Adding a part to a font today means touching four lists that have to agree.

I want one struct per group, StoredPoint, StoredSize and StoredFont, whose members are the stored parts. Each gets a member template EachEntry that names the entries once, in order, and hands each name and member to an access object. With a GroupReader the call fills the members, and with a GroupWriter it stores them. The name, the type and the order of an entry then stand in a single expression, so the two directions cannot disagree about them.

The smaller alternative is to turn the literals into named constants. That would stop a typo in a name, but the two chains in ReadFont and WriteFont would remain, and one of them could still lack an entry that the other has. A table of names with member pointers would also work, but a font mixes int, bool and wxString members, so the table would need a type tag or several tables. Overloads of Entry on the member type let the compiler make that choice instead.

The overloads have to resolve exactly. GroupReader takes int&, bool& and wxString&, so an int member can only reach ReadNumber and a bool member can only reach ReadTruth. GroupWriter takes int, bool and const wxString&, and since EachEntry passes the members themselves, each call has an exact match. The writer turns an int into long and a bool into 1L or 0L, which are the same conversions that WritePair and WriteFont make now, so the stored text does not change.

Around EachEntry I put two small templates. ReadRecord first asks Exists and then reads, as ReadPair and ReadFont do today. WriteRecord first calls DeleteIfExists and then writes, as WritePair and WriteFont do today, so stray entries under an old group still disappear. EachEntry joins its calls with &&, so a write still stops at the first store operation that fails and returns false. For a font the store sees the same delete, followed by the same seven writes in the same order.

The rule that a target changes only after every part has been read needs attention, because EachEntry fills its struct member by member. ReadRecord may therefore leave a half-filled struct behind when it returns false. That is harmless as long as the struct is a local and the caller's value is assigned only after a true result, so ReadPoint, ReadSize and ReadFont all work that way, and the comment on ReadRecord says so.

Take a group P with X=5 and Y="abc". Today ReadPair reads 5 into its local x, ReadNumber refuses "abc", and the function returns false before it assigns a or b, so a point preset to (-1, -1) stays (-1, -1). In the new form StoredPoint holds x as 5 and y as 0 when the read fails, ReadRecord returns false, and ReadPoint skips the assignment. The caller's point is again (-1, -1). With Y=7 instead, both forms give (5, 7).

For a font there is one internal difference. Today a record with point size 0 makes ReadFont return after a single entry, while the new form reads all seven entries before it looks at any value. Reading has no effect on the store, and the font is still accepted only when every check passes, so the outcome is the same: point size 0 is refused, 501 is refused, and 500 is accepted if the rest is sound. What I gain is that fetching, checking and building become three separate steps. The range test moves into IsStoredPointSize, beside the constants it uses.

The defaults of StoredFont take over the locals of WriteFont: point size 0, the default family, the normal style, stored weight 90, not underlined, no face, and the default encoding. An invalid wxFont is written from those defaults, and ReadFont refuses the record because of its point size and its empty face name. A valid font overwrites every member, and the fallback to wxFONTFAMILY_DEFAULT for a family outside the known range stays. For a light 12 point font, the Weight entry is 91 before and after, because StoredWeight still does the folding.

StoredPoint and StoredSize get no member initialisers, so that they can be built directly from the two coordinates in WritePoint and WriteSize even under an older language standard. The reading side value-initialises them with empty braces, which sets both members to 0. I keep them as two structs and do not fold them into a shared pair with configurable names, because passing the names in from outside is exactly what lets the reader and the writer differ today.

I leave the lists alone. Their keys come from NumberedKey, which already is one shared definition, so they do not have this problem. The public functions keep their signatures and results, which matters because the settings code and the tests call them directly. The opening comment does need mending, since it says that the compound writes chain their store writes themselves, and it should point to the Stored structs instead.

The tests already call the read and write functions for points and sizes, as well as ReadColour, WriteColour and ReadFont, and those calls compile unchanged. The cases I would want pinned down are a round trip for each of the three kinds, a check of the literal keys after a write, such as S/Width being 640 and S/Height being 480 for wxSize(640, 480), and a font group with one entry removed in turn for each of the seven names. The literal keys matter most, because a round trip alone would still pass if a shared name were changed by mistake, and settings that users have already saved would then stop being found.

@@ -3,8 +3,9 @@
  * entries, lists are numbered keys under a group, and points, sizes and fonts are groups of named
  * entries. Every read goes through ReadNumber or ReadTruth, which parse the stored text
  * themselves, and assigns to its target only after every part has been read and checked. Writes of
- * compound values first delete the group at the path so no older entries survive. They chain their
- * store writes with && so they stop at the first one that fails.
+ * compound values first delete the group at the path so no older entries survive, and they stop at
+ * the first store write that fails. Points, sizes and fonts each have a Stored struct whose
+ * EachEntry names the entries of the group once, for reading and writing alike.
  */
 #include "framework/config/orlConfig.h"
 
@@ -51,6 +52,40 @@
     }
     return false;
 }
+
+// Reads named entries of the group at the path. Entry returns false when the entry is absent or
+// does not suit the type of its target.
+struct GroupReader {
+    const wxConfigBase& store;
+    const wxString& path;
+
+    bool Entry(const char* name, int& number) const {
+        return ReadNumber(store, path + name, number);
+    }
+    bool Entry(const char* name, bool& truth) const {
+        return ReadTruth(store, path + name, truth);
+    }
+    bool Entry(const char* name, wxString& text) const {
+        return store.Read(path + name, &text);
+    }
+};
+
+// The counterpart of GroupReader: Entry stores a value in the form that GroupReader understands
+// and returns false when the store refuses it.
+struct GroupWriter {
+    wxConfigBase& store;
+    const wxString& path;
+
+    bool Entry(const char* name, int number) const {
+        return store.Write(path + name, long{number});
+    }
+    bool Entry(const char* name, bool truth) const {
+        return store.Write(path + name, truth ? 1L : 0L);
+    }
+    bool Entry(const char* name, const wxString& text) const {
+        return store.Write(path + name, text);
+    }
+};
 
 // The stored weights are the classic three: 90 normal, 91 light, 92 bold.
 constexpr int kStoredNormal = 90;
@@ -96,35 +131,68 @@
 constexpr int kSmallestPointSize = 1;
 constexpr int kLargestPointSize = 500;
 
+bool IsStoredPointSize(int pointSize) {
+    return pointSize >= kSmallestPointSize && pointSize <= kLargestPointSize;
+}
+
 bool IsStoredEncoding(int encoding) {
     // wxFONTENCODING_MAX is excluded because it only marks the end of the enumeration.
     return encoding >= wxFONTENCODING_SYSTEM && encoding < wxFONTENCODING_MAX;
 }
 
-// Reads both halves of a point or size; assigns only when both are there.
-bool ReadPair(const wxConfigBase& store, const wxString& path, const char* first,
-              const char* second, int& a, int& b) {
-    // Without the group the halves cannot be there. With it, a missing or non-numeric half, say
-    // X=5 and Y="abc", leaves both a and b as they were.
-    if (!orlConfig::Exists(store, path)) {
-        return false;
-    }
-    int x = 0;
-    int y = 0;
-    if (!ReadNumber(store, path + first, x) || !ReadNumber(store, path + second, y)) {
-        return false;
-    }
-    a = x;
-    b = y;
-    return true;
-}
-
-bool WritePair(wxConfigBase& store, const wxString& path, const char* first, const char* second,
-               int a, int b) {
-    // The old group goes first so stray entries under it do not survive; the && chain stops at the
-    // first failing operation.
-    return orlConfig::DeleteIfExists(store, path) && store.Write(path + first, long{a}) &&
-           store.Write(path + second, long{b});
+// The Stored structs mirror groups of the store. EachEntry is the one place that names the entries
+// of a group: a GroupReader fills the members from them, a GroupWriter stores the members in them,
+// and both stop at the first entry that fails.
+struct StoredPoint {
+    int x;
+    int y;
+
+    template <typename Access>
+    bool EachEntry(const Access& access) {
+        return access.Entry("/X", x) && access.Entry("/Y", y);
+    }
+};
+
+struct StoredSize {
+    int width;
+    int height;
+
+    template <typename Access>
+    bool EachEntry(const Access& access) {
+        return access.Entry("/Width", width) && access.Entry("/Height", height);
+    }
+};
+
+// The defaults are what WriteFont stores for an invalid font.
+struct StoredFont {
+    int pointSize = 0;
+    int family = wxFONTFAMILY_DEFAULT;
+    int style = wxFONTSTYLE_NORMAL;
+    int weight = kStoredNormal;
+    bool underlined = false;
+    wxString faceName;
+    int encoding = wxFONTENCODING_DEFAULT;
+
+    template <typename Access>
+    bool EachEntry(const Access& access) {
+        return access.Entry("/PointSize", pointSize) && access.Entry("/Family", family) &&
+               access.Entry("/Style", style) && access.Entry("/Weight", weight) &&
+               access.Entry("/Underlined", underlined) && access.Entry("/FaceName", faceName) &&
+               access.Entry("/Encoding", encoding);
+    }
+};
+
+// True when the group exists and every entry was read. After a failure, say X=5 and Y="abc", the
+// record may be half filled, so callers read into a local and assign only after success.
+template <typename Record>
+bool ReadRecord(const wxConfigBase& store, const wxString& path, Record& record) {
+    return orlConfig::Exists(store, path) && record.EachEntry(GroupReader{store, path});
+}
+
+// The old group goes first so stray entries under it do not survive.
+template <typename Record>
+bool WriteRecord(wxConfigBase& store, const wxString& path, Record record) {
+    return orlConfig::DeleteIfExists(store, path) && record.EachEntry(GroupWriter{store, path});
 }
 
 }  // namespace
@@ -207,11 +275,17 @@
 }
 
 void orlConfig::ReadPoint(const wxConfigBase& store, const wxString& path, wxPoint& value) {
-    ReadPair(store, path, "/X", "/Y", value.x, value.y);
+    StoredPoint stored{};
+    if (ReadRecord(store, path, stored)) {
+        value = wxPoint(stored.x, stored.y);
+    }
 }
 
 void orlConfig::ReadSize(const wxConfigBase& store, const wxString& path, wxSize& value) {
-    ReadPair(store, path, "/Width", "/Height", value.x, value.y);
+    StoredSize stored{};
+    if (ReadRecord(store, path, stored)) {
+        value = wxSize(stored.width, stored.height);
+    }
 }
 
 void orlConfig::ReadColour(const wxConfigBase& store, const wxString& path, wxColour& value) {
@@ -224,46 +298,26 @@
 }
 
 void orlConfig::ReadFont(const wxConfigBase& store, const wxString& path, wxFont& value) {
-    if (!Exists(store, path)) {
+    StoredFont stored;
+    if (!ReadRecord(store, path, stored)) {
         return;
     }
-    int pointSize = 0;
-    // A font written from an invalid wxFont has point size 0, so its read stops here and the
-    // target keeps its value.
-    if (!ReadNumber(store, path + "/PointSize", pointSize) || pointSize < kSmallestPointSize ||
-        pointSize > kLargestPointSize) {
-        return;
-    }
-    int family = 0;
-    int style = 0;
-    int storedWeight = 0;
-    bool underlined = false;
-    if (!ReadNumber(store, path + "/Family", family) ||
-        !ReadNumber(store, path + "/Style", style) ||
-        !ReadNumber(store, path + "/Weight", storedWeight) ||
-        !ReadTruth(store, path + "/Underlined", underlined)) {
-        return;
-    }
-    wxString faceName;
-    // An empty face name, which is what WriteFont stores for an invalid font, also leaves the
-    // target as it was.
-    if (!store.Read(path + "/FaceName", &faceName) || faceName.empty()) {
-        return;
-    }
-    int encoding = 0;
-    if (!ReadNumber(store, path + "/Encoding", encoding)) {
+    // A font written from an invalid wxFont has point size 0 and an empty face name, so its read
+    // stops here and the target keeps its value.
+    if (!IsStoredPointSize(stored.pointSize) || stored.faceName.empty()) {
         return;
     }
     // Numbers the toolkit does not know would make it complain instead of failing quietly.
     wxFontWeight weight = wxFONTWEIGHT_NORMAL;
-    if (!IsStoredFamily(family) || !IsStoredStyle(style) ||
-        !WeightFromStore(storedWeight, weight) || !IsStoredEncoding(encoding)) {
+    if (!IsStoredFamily(stored.family) || !IsStoredStyle(stored.style) ||
+        !WeightFromStore(stored.weight, weight) || !IsStoredEncoding(stored.encoding)) {
         return;
     }
     // The font is built in a local, so value is replaced only when the toolkit accepts the whole
     // font.
-    const wxFont font(pointSize, static_cast<wxFontFamily>(family), static_cast<wxFontStyle>(style),
-                      weight, underlined, faceName, static_cast<wxFontEncoding>(encoding));
+    const wxFont font(stored.pointSize, static_cast<wxFontFamily>(stored.family),
+                      static_cast<wxFontStyle>(stored.style), weight, stored.underlined,
+                      stored.faceName, static_cast<wxFontEncoding>(stored.encoding));
     if (font.IsOk()) {
         value = font;
     }
@@ -311,11 +365,11 @@
 }
 
 bool orlConfig::WritePoint(wxConfigBase& store, const wxString& path, const wxPoint& value) {
-    return WritePair(store, path, "/X", "/Y", value.x, value.y);
+    return WriteRecord(store, path, StoredPoint{value.x, value.y});
 }
 
 bool orlConfig::WriteSize(wxConfigBase& store, const wxString& path, const wxSize& value) {
-    return WritePair(store, path, "/Width", "/Height", value.x, value.y);
+    return WriteRecord(store, path, StoredSize{value.x, value.y});
 }
 
 bool orlConfig::WriteColour(wxConfigBase& store, const wxString& path, const wxColour& value) {
@@ -327,39 +381,22 @@
 }
 
 bool orlConfig::WriteFont(wxConfigBase& store, const wxString& path, const wxFont& value) {
-    if (!DeleteIfExists(store, path)) {
-        return false;
-    }
-    int pointSize = 0;
-    int family = wxFONTFAMILY_DEFAULT;
-    int style = wxFONTSTYLE_NORMAL;
-    int weight = kStoredNormal;
-    bool underlined = false;
-    wxString faceName;
-    int encoding = wxFONTENCODING_DEFAULT;
-    // An invalid font writes the defaults above with point size 0 and no face. ReadFont rejects
-    // that record, so reading it back changes nothing.
+    // An invalid font writes the defaults of StoredFont, with point size 0 and no face. ReadFont
+    // rejects that record, so reading it back changes nothing.
+    StoredFont stored;
     if (value.IsOk()) {
-        pointSize = value.GetPointSize();
-        family = value.GetFamily();
-        if (!IsStoredFamily(family)) {
-            family = wxFONTFAMILY_DEFAULT;  // the toolkit may not know the family of a face
+        stored.pointSize = value.GetPointSize();
+        stored.family = value.GetFamily();
+        if (!IsStoredFamily(stored.family)) {
+            stored.family = wxFONTFAMILY_DEFAULT;  // the toolkit may not know the family of a face
         }
-        style = value.GetStyle();
+        stored.style = value.GetStyle();
         // StoredWeight yields only 90, 91 or 92, so ReadFont's WeightFromStore accepts any weight
         // written here.
-        weight = StoredWeight(value.GetWeight());
-        underlined = value.GetUnderlined();
-        faceName = value.GetFaceName();
-        encoding = value.GetEncoding();
-    }
-    // The group was deleted above, so each of these seven entries is new; the chain stops at the
-    // first write that fails.
-    return store.Write(path + "/PointSize", long{pointSize}) &&
-           store.Write(path + "/Family", long{family}) &&
-           store.Write(path + "/Style", long{style}) &&
-           store.Write(path + "/Weight", long{weight}) &&
-           store.Write(path + "/Underlined", underlined ? 1L : 0L) &&
-           store.Write(path + "/FaceName", faceName) &&
-           store.Write(path + "/Encoding", long{encoding});
-}
+        stored.weight = StoredWeight(value.GetWeight());
+        stored.underlined = value.GetUnderlined();
+        stored.faceName = value.GetFaceName();
+        stored.encoding = value.GetEncoding();
+    }
+    return WriteRecord(store, path, stored);
+}
